When a Program Manager group window with its own icon is destroyed, its icon and table entry are kept until the subclassing ends. This wastes icon memory and table room, and a later window given the same handle would show the wrong icon. Release both when the group is destroyed.

An entry in group_icons pairs a window handle with an icon, and the comment above the table says that the entry owns its icon until the icon is replaced or the subclassing ends. The destruction of the window itself is missing from that list, and NEWFRAMEPROC does not treat it as a reason to release anything. A group that is deleted while the subclassing is in force therefore leaves a live icon and an occupied entry behind.

This has two consequences. The table has 25 places, and TableFull compares group_icon_count with that size. With 25 entries and one of those groups destroyed, the count stays at 25 and TableFull still reports a full table, although only 24 groups use it. With the release in place the count drops to 24 and another group can get an icon. The second consequence is that Windows can reuse a window handle. A new group that receives the old handle would then match the stale entry and be painted with the deleted group's icon.

I release the entry on WM_DESTROY, because the window is certain to be going away at that point and its handle is still valid for the lookup. Checking for dead windows only when the table is full would recover the room, but it would miss a reused handle, since that handle belongs to a live window again. The new case leaves the switch with break, as WM_CREATE does, so the message continues on the same path.

The entries in use must remain the first group_icon_count ones, so the last entry moves into the gap. With entries for A, B and C, destroying A leaves C and B with a count of 2. If the destroyed group holds the last entry, that entry is merely copied onto itself and the count falls by one. A group without an entry changes nothing. A test should pin down these three cases, check that the icon is destroyed exactly once, and check that a full table accepts a group again afterwards. The ownership comment also has to name the new case.

@@ -24,8 +24,8 @@
 // One value serves all groups: each group window found while subclassing stores its procedure
 // here, and NEWFRAMEPROC forwards to it.
 static LONG saved_group_procedure;
-// The first group_icon_count entries are in use, and each owns its icon until it is replaced or
-// the subclassing ends.
+// The first group_icon_count entries are in use, and each owns its icon until it is replaced, the
+// group window is destroyed or the subclassing ends.
 static GroupIcon group_icons[25];
 static int16_t group_icon_count;
 
@@ -59,6 +59,17 @@
     group_icons[group_icon_count].window = window;
     group_icons[group_icon_count].icon = icon;
     ++group_icon_count;
+}
+
+// The last entry moves into the gap, so that the entries in use stay the first ones.
+static void RemoveGroupIcon(HWND window) {
+    GroupIcon* entry = FindGroupIcon(window);
+    if (entry == nullptr) {
+        return;
+    }
+    DestroyIcon(entry->icon);
+    --group_icon_count;
+    *entry = group_icons[group_icon_count];
 }
 
 static BOOL TableFull(void) {
@@ -217,6 +228,10 @@
         case WM_CREATE:
             AppendIconItem(window);
             break;
+        case WM_DESTROY:
+            // Windows may give the handle to a later group, which must not inherit this icon.
+            RemoveGroupIcon(window);
+            break;
         case WM_PAINTICON:
             return SwapIcon(window, message, wparam, lparam);
         case WM_SYSCOMMAND:
